The acronym search can only find acronyms that hold the typed text somewhere. A short text such as "a" therefore lists every acronym with that letter in it, and nobody can ask for the acronyms that begin or end with certain letters. Let a "*" in the search text stand for any run of characters, including none, and compare such a text with the whole acronym, still ignoring the case of a-z. A lone "*" should list the whole table. Acronyms found today must still be found, in the same order, and "?" stays an ordinary character.

ListAcronyms has one rule for choosing rows. It converts the search text and the row's acronym to upper case with UpperCaseAscii, and it skips the row when Pos returns 0. That is a plain substring test: the user can say which letters must stand together, but not where in the acronym they must stand. The shorter the text, the less this helps, because a one-letter search returns each acronym that has the letter at any position.

The missing part is a way to state position. A "*" is the usual notation for that, and today it has no special meaning here. If someone types "c*m", wanted becomes "C*M" and Pos looks for an actual asterisk. An acronym "CCM" is skipped, because the three characters "C*M" do not occur in it. The user gets only the empty first line under the heading and no hint that the "*" was taken literally.

I want a text with a "*" to describe the complete acronym. The alternative is to keep substring matching and only allow gaps between the pieces, but then "AB*" would find exactly what "AB" finds, and the main need, which is acronyms that begin with something, would remain unmet. With the whole acronym as the target, "AB*" means begins with, "*AB" means ends with, and "A*B" fixes both ends. Someone who wants a gap inside a substring search can still write "*A*B*".

A "?" for a single character would be the natural companion, but I leave it out on purpose. Utf8ToCp1252 uses '?' as its default replacement for characters that Windows-1252 cannot hold. The window code probably converts the typed text in some such way before it calls ListAcronyms. If so, a typed letter outside the code page would arrive as '?' and silently match any character. Keeping '?' literal avoids that trap whatever the caller does.

For the matching itself, I prefer splitting the mask once over a recursive matcher that walks the mask again for each row. ParseSearchMask cuts the upper-cased text at its asterisks into a head, a tail and the pieces between them, and returns nullopt when there is no asterisk. FitsSearchMask then checks the head with StartsWith and the tail with EndsWith, both already declared in pascal_text.h. After that it looks for the middle pieces from left to right in what remains. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest possible rest for the pieces that follow.

With the new rule, "c*m" gives the head "C", the tail "M" and no middle pieces. "CCM" has three characters, which is at least the two that the head and tail need, and it starts with "C" and ends with "M", so its row is listed. An acronym "CAN" starts with "C" but does not end with "M", so it stays out. A search for "CCM" without an asterisk produces no mask at all and is decided by Pos alone, as it is now.

The length check in FitsSearchMask matters more than it may seem. For "AB*BA" and the acronym "ABA", both StartsWith and EndsWith are true, because the single "B" is counted for both ends. The head and tail together need four characters and the acronym has three, so the check rejects it. It also keeps the subtraction that computes the length of the remaining text from wrapping around, since size_t is unsigned.

Asterisks at the edges and in a row need a clear outcome. An empty head or tail fits any acronym, which is exactly what "*AB" and "AB*" need. Adjacent asterisks produce no empty middle piece, so "A**B" behaves like "A*B". A lone "*" leaves head and tail empty and has no pieces, so it lists the whole table. An empty search text, by contrast, has no asterisk, and Pos never finds an empty needle, so it still lists no rows.

Existing results must not shrink. If an acronym itself contains an asterisk, a user who types it today finds it through the substring test. MatchesSearch therefore asks Pos first and consults the mask only when Pos returns 0. A text with a "*" can thus only gain rows, and a text without one gets the same rows as before. The loop still runs over AcronymTable in its own order, so the order of the lines is unaffected.

Case handling stays as it is, because both sides still go through UpperCaseAscii. Only a-z are folded, so a lower-case "tüv*" does not find "TÜV", just as "tüv" does not find it today. The texts are 8-bit Windows-1252 strings in which one byte is one character, so cutting at bytes can never split a letter. Blanks are not trimmed, so a trailing blank after the last asterisk becomes part of the tail.

SearchMask holds string_view members that point into the upper-cased search text. That is safe in ListAcronyms because wanted is a local constant that is declared before the mask and lives until the function returns. Copying the pieces into strings would work too, but it would gain nothing here, so a comment on the struct states the requirement instead. The comment at the top of the file has to mention the second way of matching, and the one on ListAcronyms in the header should get a sentence about it separately.

A test should pin down "AB*", "*AB" and "A*B" against acronyms that fit and acronyms that only hold the letters elsewhere. It should also cover a middle piece that occurs only before the head ends, and a head and tail that would overlap. Then "*" should give one line per table row plus the empty first line, while an empty text gives just that first line. Finally, a "?" in the text should list only acronyms that really contain a question mark.

@@ -1,10 +1,15 @@
 /*
- * Finds the acronyms that hold a search text and decodes the descriptions of just those rows. For
+ * Finds the acronyms that hold a search text, or that fit it as a mask when the text has a '*' in
+ * it (ParseSearchMask, FitsSearchMask), and decodes the descriptions of just those rows. For
  * a matching row, DecodeGroups packs the stored characters back into bytes, KeyStreamXor takes off
  * the key stream, and DescriptionDisplayText turns the result into UTF-8 for the line shown. The
  * digit table they rest on is built once, on first use, and then only read.
  */
 #include "search/acronyms.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/pascal_text.h"
@@ -17,6 +22,19 @@
 const char kDescriptionAlphabet[65] = "q7Xe2LmRzT_a9VbKc0NwYf4Hd-PjU1gSt8ArEi6DoFsG3hBvJl5CxMkZnIQuOpWy";
 
 namespace {
+
+// Stands for any run of characters in a search text, also for none. There is no sign for a single
+// character: '?' is what Utf8ToCp1252 puts for a character the code page cannot hold, so it has to
+// stay an ordinary character here.
+constexpr char kAnyRun = '*';
+
+// A search text cut at its kAnyRun signs. The parts point into the text given to ParseSearchMask,
+// which must outlive the mask.
+struct SearchMask {
+    std::string_view head;                 // the acronym begins with it; may be empty
+    std::vector<std::string_view> middle;  // found in this order between head and tail; none empty
+    std::string_view tail;                 // the acronym ends with it; may be empty
+};
 
 struct DigitTable {
     uint8_t digit[256] = {};
@@ -88,14 +106,57 @@
     return text;
 }
 
+namespace {
+
+// The mask a search text describes; nullopt when it has no kAnyRun and is a plain text.
+std::optional<SearchMask> ParseSearchMask(std::string_view wanted) {
+    size_t star = wanted.find(kAnyRun);
+    if (star == std::string_view::npos) return std::nullopt;
+    SearchMask mask;
+    mask.head = wanted.substr(0, star);
+    size_t from = star + 1;
+    for (star = wanted.find(kAnyRun, from); star != std::string_view::npos; star = wanted.find(kAnyRun, from)) {
+        // Two signs in a row mean the same as one.
+        if (star > from) mask.middle.push_back(wanted.substr(from, star - from));
+        from = star + 1;
+    }
+    mask.tail = wanted.substr(from);
+    return mask;
+}
+
+// Whether the mask describes the whole acronym. Both are in upper case already.
+bool FitsSearchMask(std::string_view acronym, const SearchMask& mask) {
+    // Head and tail may not share characters: "AB*BA" does not fit "ABA".
+    const size_t ends = mask.head.size() + mask.tail.size();
+    if (acronym.size() < ends) return false;
+    if (!StartsWith(acronym, mask.head) || !EndsWith(acronym, mask.tail)) return false;
+    std::string_view rest = acronym.substr(mask.head.size(), acronym.size() - ends);
+    for (const std::string_view piece : mask.middle) {
+        // The leftmost place leaves the most room for the pieces still to come.
+        const size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
+// The plain comparison comes first, so an acronym that itself has a '*' is found by typing it.
+bool MatchesSearch(std::string_view acronym, std::string_view wanted, const std::optional<SearchMask>& mask) {
+    if (Pos(wanted, acronym) != 0) return true;
+    return mask.has_value() && FitsSearchMask(acronym, *mask);
+}
+
+}  // namespace
+
 AcronymListing ListAcronyms(std::string_view searchText) {
     AcronymListing out;
     out.heading = txt::AcronymsFound;
     // Added before the rows, so lines holds one entry even when nothing matches.
     out.lines.emplace_back();
     const std::string wanted = UpperCaseAscii(searchText);
+    const std::optional<SearchMask> mask = ParseSearchMask(wanted);
     for (const AcronymRow& row : AcronymTable()) {
-        if (Pos(wanted, UpperCaseAscii(row.acronym)) == 0) continue;
+        if (!MatchesSearch(UpperCaseAscii(row.acronym), wanted, mask)) continue;
         const std::string description = DescriptionDisplayText(DecodeDescription(row.encoded, kDescriptionKey));
         out.lines.push_back(Cp1252ToUtf8(row.acronym) + " = " + description);
     }
